NumberWord and LookOfNumber run for the number fields of every definition file we analyse, and they do more work per byte than they need to. The word scan makes several comparisons for each character. When a number is not accepted early, its digits are summed before the sign or leftover characters are considered, even when those already decide the answer, and a number that is too wide is still summed to its last digit.

Make both functions cheaper on large files. The word spans and the NumberMisread reasons must stay exactly as they are.

The two functions that matter here are NumberWord and LookOfNumber. The definition field code and the read recorder both call NumberWord to find where a field's word ends, and the recorder calls LookOfNumber on the fields it stores, so the cost of both grows with the size of the definition file. Hover in the language server also calls LookOfNumber, but only for the field it is asked about, so the recorder is probably where the time goes.

In NumberWord, every byte that belongs to the word is compared with a blank, a tab and a colon, and in a list with a comma as well. An ordinary digit fails all of these tests before end moves on by one. The list flag is also looked at again for each byte, although it cannot change during the scan. The question is really a single one, namely whether this byte ends this kind of word, so it should cost one lookup and one test.

The digit helpers have the same shape. IsDigit goes through up to three ranges, and DigitValue then goes through the ranges again to find the value of a byte that has just been classified. LookOfNumber also spells out the same three ranges by hand for digitFirst instead of calling IsDigit. A table with one entry per byte value can answer all of these questions: the low four bits hold the digit's value, and four separate bits say decimal digit, hexadecimal digit, end of any word, and end of a list word. For example, '7' becomes 0x37, 'F' becomes 0x2F, a colon becomes 0x40 and a comma becomes 0x80.

I build the table in a constexpr function, so it is computed at compile time and there is no initialisation at startup. Writing 256 literals by hand would give the same data but would be hard to review, whereas a few assignments by character can be read directly. std::array can be filled this way inside a constexpr function in C++17, and the headers of the program already need that version, since they use if constexpr. The only new include is the one for std::array.

The second cost lies in the order of work in LookOfNumber. The present code notes a minus sign in negative, skips an optional "0x", sums all the digits with a cap, and only then returns kSign. After that comes the branch for a reader that stopped inside the word, and that branch ends by returning kTrailing. The sum matters only in the last test, where it is compared with limit and field.value. For a signed word or a partly taken one, the whole sum is therefore thrown away.

I can return kSign as soon as the minus sign is seen. This keeps the order of the reasons, because today the negative test already comes before the test on taken, and nothing between the sign and that test can return anything else. The plus sign is still stepped over without being reported. The start of the digits is still recorded in digits, after the optional prefix, so the branch below it keeps the position it works with. The sum itself moves behind that branch, next to limit, where its result is actually needed.

Once the sum sits next to limit, the cap is no longer needed. Each step multiplies the value by 10 or 16 and adds a digit that is not negative, so the value never falls. As soon as it exceeds limit, the final value would exceed it too, and kWidth is certain. Returning at that point also keeps the arithmetic safe: before each step the value is at most 0xFFFFFFFF, so multiplying by 16 and adding 15 stays far inside 64 bits.

Take the word "99999999999" in a decimal 32-bit field, with all eleven bytes taken. Today the value reaches 9999999999 at the tenth digit, is capped to 0x100000000, is multiplied and capped once more at the eleventh digit, and the last test gives kWidth. With the new order the tenth digit already exceeds 0xFFFFFFFF, and the function returns kWidth there. For a 16-bit field the limit is 0xFFFF, so "70000" returns kWidth at its fifth digit, where the value goes from 7000 to 70000.

Now take "123456789abc" in a decimal field where the reader took the first nine bytes. Today all nine digits are summed to 123456789, the sum is not used, and the result is kTrailing because the reader stopped at the "a". Afterwards taken, which is 9, is compared with the word size of 12 straight away, and the same kTrailing comes back without any summing. For "-5" the present code parses the 5 before it reports kSign, while the new code reports kSign at the first byte.

Some edge cases need care. A char may be signed, so the byte has to be converted to unsigned char before it indexes the table; otherwise a byte from 0x80 up would give a wrong index. Such bytes have an empty class, so they remain part of the word and are not digits, as now. An empty word still gives the value 0, which is still compared with field.value. A stored value that differs from the word's value must still give kWidth even when it is within limit, so that comparison stays after the loop.

I considered leaving the helpers alone and only moving the sum, which would be a smaller change. However, that helps only the words that are not accepted early, while NumberWord and the digitFirst test apply to ordinary numbers too. I also considered a vectorised scan, but number words are mostly a few bytes long, so the setup would probably cost more than it saves. The signatures and the returned spans and reasons do not change, so the callers need no change. The comment at the top of the file mentions a capped value, and it has to describe the new order instead.

A test should run every byte value through NumberWord with list on and off and check that only a blank, a tab and a colon end the word, plus the comma in a list. For LookOfNumber, it should pin "65535" and "65536" in a decimal 16-bit field, and "4294967295" and "4294967296" in a decimal 32-bit field, each with the value the reader would store. A word with both a minus sign and trailing characters should give kSign, which fixes the order of the reasons. A wholly taken ten-digit word within limit, but with a different stored value, should give kWidth. Whether the saving is noticeable on a large file still has to be measured.

@@ -1,39 +1,53 @@
 /*
  * Works out how the word of a number field compares with what the reader took from it and stored.
  * NumberWord finds where the word ends. LookOfNumber first accepts the common case, a short word
- * taken whole. Otherwise it parses the word itself (sign, optional "0x", digits with a capped
- * value) and returns the first NumberMisread reason that holds. The other functions are lookups on
- * the field kind, used by callers and for the width limit.
+ * taken whole. Otherwise it goes through the word itself (sign, optional "0x", what stopped the
+ * reader, and last the value of the digits) and returns the first NumberMisread reason that holds.
+ * The other functions are lookups on the field kind, used by callers and for the width limit.
  */
 #include "tools/analysis/number_look.h"
+
+#include <array>
 
 #include "devdef/reader/read_observer.h"
 
 namespace {
 
-bool IsDigit(char c, bool hex) {
-  if (c >= '0' && c <= '9') return true;
-  return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+// The class of a byte: its value as a digit in the low four bits, and a bit for each thing it can be.
+constexpr unsigned kDigitValue = 0x0F;
+constexpr unsigned kDecimalDigit = 0x10;
+constexpr unsigned kHexDigit = 0x20;
+constexpr unsigned kWordEnd = 0x40;      // ends any word
+constexpr unsigned kListWordEnd = 0x80;  // ends a word in a list only
+
+constexpr std::array<std::uint8_t, 256> MakeByteClasses() {
+  std::array<std::uint8_t, 256> classes{};
+  for (unsigned i = 0; i < 10; ++i) classes['0' + i] = static_cast<std::uint8_t>(kDecimalDigit | kHexDigit | i);
+  for (unsigned i = 0; i < 6; ++i) {
+    classes['a' + i] = static_cast<std::uint8_t>(kHexDigit | (10 + i));
+    classes['A' + i] = static_cast<std::uint8_t>(kHexDigit | (10 + i));
+  }
+  classes[' '] = classes['\t'] = classes[':'] = kWordEnd;
+  classes[','] = kListWordEnd;
+  return classes;
 }
 
-// Precondition: c passed IsDigit; any byte that is not a digit or lower-case letter is taken as an
-// upper-case hex letter.
-unsigned DigitValue(char c) {
-  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
-  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
-  return static_cast<unsigned>(c - 'A' + 10);
-}
+constexpr std::array<std::uint8_t, 256> kByteClasses = MakeByteClasses();
+
+unsigned ClassOf(char c) { return kByteClasses[static_cast<unsigned char>(c)]; }
+
+bool IsDigit(char c, bool hex) { return (ClassOf(c) & (hex ? kHexDigit : kDecimalDigit)) != 0; }
+
+// Precondition: c passed IsDigit; any other byte gives 0.
+unsigned DigitValue(char c) { return ClassOf(c) & kDigitValue; }
 
 }  // namespace
 
 // The end never passes lineEnd; when begin equals lineEnd the span is empty.
 ByteSpan NumberWord(std::string_view bytes, std::uint32_t begin, std::uint32_t lineEnd, bool list) {
   std::uint32_t end = begin;
-  while (end < lineEnd) {
-    const char c = bytes[end];
-    if (c == ' ' || c == '\t' || c == ':' || (list && c == ',')) break;
-    ++end;
-  }
+  const unsigned stops = list ? kWordEnd | kListWordEnd : kWordEnd;
+  while (end < lineEnd && (ClassOf(bytes[end]) & stops) == 0) ++end;
   return ByteSpan{begin, end};
 }
 
@@ -63,9 +77,7 @@
   // a digit of the field's radix and the reader took all of it, so it is
   // digits alone, or 0x and digits), too few to pass the field's width.
   const std::uint32_t length = field.word.end - field.word.begin;
-  const unsigned char first = static_cast<unsigned char>(bytes[field.word.begin]);
-  const bool digitFirst =
-      (first >= '0' && first <= '9') || (field.hex && ((first >= 'a' && first <= 'f') || (first >= 'A' && first <= 'F')));
+  const bool digitFirst = IsDigit(bytes[field.word.begin], field.hex);
   // No word this short can pass its field: 9999 fits 16 bits (and FFFF in hex), FFFFFFFF fits 32,
   // and 999999999 is below 4294967295.
   const std::uint32_t safe = SixteenBitField(field.field) ? 4 : field.hex ? 8 : 9;
@@ -78,22 +90,13 @@
   // The number of the word's bytes the reader took, or 0 when it took none.
   const size_t taken = field.taken.end > field.word.begin ? field.taken.end - field.word.begin : 0;
   size_t at = 0;
-  bool negative = false;
   // A "+" is stepped over too, but only a "-" is reported.
-  if (at < word.size() && (word[at] == '-' || word[at] == '+')) negative = word[at++] == '-';
+  if (at < word.size() && (word[at] == '-' || word[at] == '+')) {
+    if (word[at++] == '-') return NumberMisread::kSign;
+  }
   // "0x" is skipped only when at least one byte follows it.
   if (field.hex && at + 2 < word.size() && word[at] == '0' && (word[at + 1] == 'x' || word[at + 1] == 'X')) at += 2;
-  // The digits' value, held up to the first bit past 32.
-  std::uint64_t value = 0;
   const size_t digits = at;
-  while (at < word.size() && IsDigit(word[at], field.hex)) {
-    value = value * (field.hex ? 16 : 10) + DigitValue(word[at]);
-    // Capping at 2^32 keeps any overflowing value above both limits without wrapping the 64-bit
-    // sum. For example, "99999999999" caps to 0x100000000 and gives kWidth.
-    if (value > 0xFFFFFFFFull) value = 0x100000000ull;
-    ++at;
-  }
-  if (negative) return NumberMisread::kSign;
   if (taken < word.size()) {
     const char stop = word[taken];
     // In a decimal field "0x1F" stops the reader after "0": taken is 1, which is digits + 1, so
@@ -107,8 +110,16 @@
     return NumberMisread::kTrailing;
   }
   const std::uint64_t limit = SixteenBitField(field.field) ? 0xFFFFu : 0xFFFFFFFFu;
+  // The value never falls from one digit to the next, so the first one above the limit settles
+  // kWidth. For example, "99999999999" passes the limit of 32 bits at its tenth digit.
+  const unsigned radix = field.hex ? 16 : 10;
+  std::uint64_t value = 0;
+  for (; at < word.size() && IsDigit(word[at], field.hex); ++at) {
+    value = value * radix + DigitValue(word[at]);
+    if (value > limit) return NumberMisread::kWidth;
+  }
   // A stored value that differs from the word's value also counts, since it means the number
   // wrapped.
-  if (value > limit || value != field.value) return NumberMisread::kWidth;
+  if (value != field.value) return NumberMisread::kWidth;
   return NumberMisread::kNone;
 }
